In an MSVC build, avx2_kernels() is null even on a processor with AVX2, so multiplication there misses the eight-lane transforms. Make these kernels available to x64 MSVC builds when both processor and operating system support AVX2. GCC and Clang builds should behave as they do now.

The preprocessor condition admits only GCC and Clang on x86, and the opening comment says that avx2_kernels() is null elsewhere. Two things tie the kernels to those compilers: FACTPOW_TARGET expands to a GNU target attribute, and the run-time check is __builtin_cpu_supports. MSVC has neither, but it accepts AVX2 intrinsics in any function without a special architecture switch, so an empty FACTPOW_TARGET is enough there. Whether the macro is defined can then also decide whether the kernels are compiled, which keeps the compiler cases in one place.

I limit this to x64. 32-bit MSVC restricts passing __m256i arguments by value, and these kernels probably rely on that freely. ARM64EC also defines _M_X64, so I exclude it explicitly. The GCC and Clang condition comes first and is unchanged, so Clang in its MSVC-compatible mode on x86 still gets the attribute and the builtin.

The MSVC check has to establish more than the AVX2 bit, because the operating system must also save the ymm registers. It confirms that CPUID leaf 7 exists, that leaf 1 reports OSXSAVE and AVX, that _xgetbv(0) has bits 1 and 2 set, and finally that bit 5 of ebx in leaf 7 is set. With all of these present and _xgetbv(0) equal to 7, the masked value is 6 and the function returns &kVectorKernels, where an MSVC build gets null today. If _xgetbv(0) is 3, the mask gives 2 and the result stays null even though the processor has AVX2. OSXSAVE is tested before _xgetbv runs, since that instruction faults without it. The kernel selection calls avx2_kernels() twice in one expression, and CPUID is slow, particularly under a hypervisor, so the answer is kept in a function-local static.

The shared kernel sources still have to be checked for GNU-only constructs under MSVC. A test on an AVX2 machine should pin down that the pointer is non-null in an x64 MSVC build and that these kernels produce the same column sums as the scalar ones.

@@ -1,13 +1,19 @@
 // AVX2 transform kernels, eight residues per vector. Compiled for any x86
-// target with GCC or Clang and chosen at run time only when the processor
-// reports AVX2; elsewhere avx2_kernels() is null and the scalar kernels run.
+// target with GCC or Clang and for x64 with MSVC, and chosen at run time only
+// when the processor reports AVX2; elsewhere avx2_kernels() is null and the
+// scalar kernels run.
 #include "ntt.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define FACTPOW_TARGET __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define FACTPOW_TARGET  // MSVC takes the intrinsics in any function
+#endif
+
+#ifdef FACTPOW_TARGET
 
 #include <immintrin.h>
-
-#define FACTPOW_TARGET __attribute__((target("avx2")))
 
 namespace bigint_detail::ntt {
 
@@ -173,7 +179,23 @@
 
 const Kernels* avx2_kernels()
 {
+#if defined(__GNUC__) || defined(__clang__)
     return __builtin_cpu_supports("avx2") ? &kVectorKernels : nullptr;
+#else
+    static const bool supported = [] {
+        int r[4];  // eax, ebx, ecx, edx
+        __cpuid(r, 0);
+        if (r[0] < 7)
+            return false;
+        // OSXSAVE and AVX, then whether the system saves the xmm and ymm state.
+        __cpuid(r, 1);
+        if (((r[2] >> 27) & 3) != 3 || (_xgetbv(0) & 6) != 6)
+            return false;
+        __cpuidex(r, 7, 0);
+        return ((r[1] >> 5) & 1) != 0;
+    }();
+    return supported ? &kVectorKernels : nullptr;
+#endif
 }
 
 }  // namespace bigint_detail::ntt
